When the scripted demo fails, all that remains is one line of text, and on a timeout that line names only the step being waited for. Please keep a picture of the window as it looks at the failure, and have the timeout text also say what state the device, its port, the catalogue and any open message are in. A new run must not inherit an earlier run's failure picture.

When the deadline passes, poll() calls fail() with "timed out waiting for " and the `what` of the current step. fail() then sets `done`, stops `pollTimer` and emits `finished(false, why)`. Neither place records anything about the window or the device. A timeout only says that a condition did not hold, and the same text comes out whether the device never appeared, its port could not be opened, the catalogue request failed or a message dialog was open. By the time someone reads the text, the window that showed the cause is probably gone.

The picture belongs in fail(), because the timeout goes through it and so does any other failure reported that way. It has to be taken after `done` is set. screenshot() reports an unwritable file through fail() itself, so the nested call returns at the `done` check. The first reason is therefore still the one emitted, and `finished` still goes out once. The picture also has to come before the emit, since a receiver may close the window or end the program as soon as it hears of the failure.

The extra text belongs only in the timeout branch. Other callers of fail() pass a reason of their own, whereas the timeout has nothing but a step name. I use status(), which gives a number in any case, then portProblem() and catalogueError() from the link when they are not empty, and the `dialogText` of an open message dialog. The link may be missing if the window never finished loading, so it needs a check; status() is -1 then. The existing beginning of the message stays as it is, and the details follow in parentheses.

Take a step whose `what` is "no device" while the device still reports status 1. Today the text is "timed out waiting for no device"; with no other problem it becomes "timed out waiting for no device (device status 1)". If a step called "the boot loader with the firmware list" times out at status 2 after the server answered with an error, the text now ends in "(device status 2; catalogue: HTTP 503)", which points at the server straight away.

A fixed file name for the picture raises one more matter: a run that passes would leave the picture of an earlier failure in the same folder, and it would look current. start() already prepares that folder, so it should also remove the old picture, and it does no harm when there is none. A test should pin down that a forced timeout leaves 0-failure.png and emits `finished` once with the status in the text. It should also check that an unwritable folder still yields the original reason, and that a new start() clears an old failure picture.

@@ -290,10 +290,18 @@
     });
 }
 
+// The window as it looked when the demo failed, beside the numbered screenshots.
+static QString failureShot()
+{
+    return QStringLiteral("0-failure.png");
+}
+
 void DemoScript::start()
 {
     // Creates the screenshot folder, including any missing parents.
     QDir().mkpath(screenshotDir);
+    // The picture of an earlier failure would otherwise pass for one of this run.
+    QDir(screenshotDir).remove(failureShot());
     // One clock for the whole script: the deadline covers every step together, not each one.
     clock.start();
     pollTimer.start();
@@ -332,9 +340,20 @@
     if (done)
         return;
     if (clock.elapsed() > deadline.count()) {
+        // What the tool knows at this moment, since the step alone does not say why it never came.
+        QString state = QStringLiteral("device status %1").arg(status());
+        if (const USB_StmFlasher* device = link()) {
+            if (!device->portProblem().isEmpty())
+                state += QStringLiteral("; port: ") + device->portProblem();
+            if (!device->catalogueError().isEmpty())
+                state += QStringLiteral("; catalogue: ") + device->catalogueError();
+        }
+        if (const QObject* dialog = openDialog())
+            state += QStringLiteral("; message: ") + dialog->property("dialogText").toString();
         // steps.value gives an empty step when current is past the end, and then the message names
-        // nothing.
-        fail(QStringLiteral("timed out waiting for ") + steps.value(current).what);
+        // no step.
+        fail(QStringLiteral("timed out waiting for ") + steps.value(current).what
+             + QStringLiteral(" (") + state + QStringLiteral(")"));
         return;
     }
     // Runs every step that is ready now, stopping at the first that is not.
@@ -361,6 +380,9 @@
         return;
     done = true;
     pollTimer.stop();
+    // After done is set: when this picture cannot be written, the nested fail() does nothing and
+    // the first reason stands.
+    screenshot(failureShot());
     emit finished(false, why);
 }
 
